Moving through the levels in the cultivar editor does the same work on every move. The window rebuilds the cultivar list even when the next level has the same crop and so the same descriptions. It also reads the crop's picture from disk and scales it again, although it showed that picture a moment ago. Stepping through many levels should not pay for rows and pictures the window already has. What the user sees must stay the same: the same rows, selection and picture, and a picture file that changes on disk must still show up.

The work to save lies in what the window does when the editor calls it back. setCultivars clears m_ListDescription and adds all descriptions again, whatever the list holds at that moment. showPicture builds a QPixmap from the path and scales it with Qt::SmoothTransformation on each call. The editor has a routine that fills the lists for a level and one that answers a row change in the grid, so a user who holds the down arrow in DBGrid1 probably triggers both fills once per row.

The usual case is also the wasteful one. Levels often share a crop, and the cultivars offered depend on the crop, so two neighbouring levels tend to need the same descriptions with only a different selected row. Suppose level 1 and level 2 have the same crop with 40 cultivars, and the selected rows are 3 and 7. Today the move deletes 40 items, creates 40 equal ones, lays the list out again and then selects row 7. With the new lines it compares 40 strings, clears the selection and selects row 7, and the items stay.

I put that decision in one helper, fill, which both setCrops and setCultivars use. It compares the number of rows first and then the texts in order, so a list of another crop is usually rejected at the count or after a few strings. In that case it runs the same clear and addItems as now. The comparison costs little next to allocating the items, so the case where the lists differ hardly gets slower. setCrops is probably called far less often than setCultivars, but it has the same clear-and-add pair, and leaving it on its own version would only make the two differ.

The delicate part is the selection. Today clear leaves the list without a current row, and setCurrentRow then starts from nothing. If I only skipped the refill, the old current row would remain. That matters when the user has deselected a row with Ctrl and a click: the row stays current but is not selected, and as I understand Qt, setCurrentRow on a row that is already current returns without selecting it. So the path that keeps the rows calls clear on the selection model, which drops both the current index and the selection. After it the list is in the same state as a freshly filled one, and setCurrentRow(selected) behaves as before, including for -1.

The signals stay quiet as well. Both callers create a QSignalBlocker on the list before they call fill, and clearing the selection model happens inside that scope. The selection model itself is not blocked, which is what I want, because the view listens to it to repaint the rows that lose their highlight.

For the picture, the cost is decoding the whole file and scaling it smoothly to the label's size. The label only needs the small result, so that is what I keep, in QPixmapCache. It suits this because it has its own memory limit and drops entries when it is full; a dropped entry only means one more load. Remembering just the last path would help with runs of one crop, but it would do nothing for levels that alternate between two crops. Asking the image reader for a reduced decode would be faster on the first load, but it could change the pixels slightly, and I want the picture to stay exactly as it is.

The key must not hide a change on disk. It holds the label's width and height, the file's modification time in milliseconds, the file's size and the path. A replaced picture therefore gets a new key and is loaded. The path goes in as the last argument, so a percent sign in a folder name is not taken for a placeholder. The price is one look at the file's attributes per call, which is small compared with decoding it.

Take a picture of 1200 by 900 pixels and a label of 120 by 120. Today every call decodes 1200 by 900 pixels and produces 120 by 90. With the new lines the first call does the same and stores the 120 by 90 result, and later calls for the unchanged file hand that result to setPixmap.

The failure case stays as it is. An empty path, or a file that can't be loaded, gives a null pixmap, and the label is cleared. I don't store that null result, so a picture that is put in place later is found on the next call.

A test should pin down the visible state rather than the speed. It should fill the cultivar list twice with equal texts and different selected rows, including -1, and check the texts, the current row and the selected items after each fill. A second fill with one text changed must show the new text. For the picture, it should replace the file with one of another size between two calls and check that the label shows the new one, and then check that a missing file clears it.

@@ -12,10 +12,15 @@
 #include "editors/EditorTexts.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTableView>
 
@@ -33,6 +38,53 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMinimumWidth(200);
     return l;
+}
+
+// Whether the list's rows are these texts, in this order.
+bool holds(const QListWidget* l, const QStringList& texts)
+{
+    if (l->count() != texts.size())
+        return false;
+    for (int row = 0; row < l->count(); ++row) {
+        if (l->item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes the texts the list's rows and leaves no row current or selected. Rows that already hold
+// the texts are kept, as levels of one crop share their lists.
+void fill(QListWidget* l, const QStringList& texts)
+{
+    if (holds(l, texts)) {
+        l->selectionModel()->clear();
+        return;
+    }
+    l->clear();
+    l->addItems(texts);
+}
+
+// The picture file scaled to fit the box; null when it can't be loaded. The scaled picture is kept
+// under the file's time and size too, so that a file that changes is read again.
+QPixmap scaledPicture(const QString& path, const QSize& box)
+{
+    const QFileInfo file(path);
+    // The path comes last, so that a % in it is not taken for a placeholder.
+    const QString key = QStringLiteral("frmCult1/%1x%2/%3/%4/%5")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size())
+                            .arg(path);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -113,8 +165,7 @@
 void frmCult1::setCrops(const QStringList& names)
 {
     QSignalBlocker blocker(m_ListCrop);
-    m_ListCrop->clear();
-    m_ListCrop->addItems(names);
+    fill(m_ListCrop, names);
 }
 
 void frmCult1::selectCrop(int row)
@@ -129,8 +180,7 @@
 void frmCult1::setCultivars(const QStringList& descriptions, int selected)
 {
     QSignalBlocker blocker(m_ListDescription);
-    m_ListDescription->clear();
-    m_ListDescription->addItems(descriptions);
+    fill(m_ListDescription, descriptions);
     m_ListDescription->setCurrentRow(selected);
     if (selected >= 0)
         m_ListDescription->scrollToItem(m_ListDescription->item(selected));
@@ -138,13 +188,12 @@
 
 void frmCult1::showPicture(const QString& path)
 {
-    const QPixmap picture(path);
+    const QPixmap picture = scaledPicture(path, m_picture->size());
     // An empty path, or one that can't be loaded, gives a null pixmap and an empty frame.
     if (picture.isNull())
         m_picture->clear();
     else
-        m_picture->setPixmap(
-            picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_picture->setPixmap(picture);
 }
 
 void frmCult1::choose(QListWidget* l)
